The transfer progress tests check the status line closely but barely check the byte count behind it. Nothing asks `TransferProgress` for its overall bytes, starts an update that already has files in place, or lets the total grow during the run. The one abandoned file holds no bytes when it is dropped, so a count that kept them would go unnoticed. Please cover these cases, and check the overall byte count at steps of the existing transfer, kept-bytes and repair tests, so that an accounting mistake fails a test instead of reaching the player's progress bar.

`TransferProgress` has two outputs: the status line with its fraction, which `Snapshot` fills in, and the raw number of bytes done, which `Overall` returns. The present tests look at the first closely and never call the second. The wording of the line is therefore well pinned, while the sum it is built from is only checked where a rounded size or a fraction happens to reveal it.

The header is explicit about that sum. It is the bytes of the files in place plus the bytes of the files in flight. A completed file counts with its size, an abandoned one stops counting, and bytes kept from an earlier attempt count as done but not as received. Each of these rules can go wrong without disturbing the wording, so I want the tests to state the count itself.

The abandoned file is the clearest gap. In the kept-bytes test the file restarts at offset 0, the fraction is checked to be 0.0, and only then does `FileEnded(0, -1)` run. The slot holds no bytes at that moment. If abandoning a file wrongly moved its bytes into the completed sum, it would move zero bytes, and the later expectations would still hold.

With a file that does hold bytes, the same mistake becomes visible. I use three slots at 10, 25 and 5 MiB, which makes 40 MiB. Completing the first at 10 MiB must leave 40 MiB, because its bytes only move from in flight to in place. Abandoning the third must leave 35 MiB. A count that kept the dropped bytes would answer 40 MiB there, and the new expectation would fail.

The middle slot reports 20 MiB and then 25 MiB. `FileBytes` takes the bytes of the file so far, not an increment, so the second report must add 5 MiB and not 25. Treating it as an increment would give 60 MiB instead of 40. The abandoned slot then takes another file, which shows that it starts again from zero: the count stays at 35 MiB until 3 MiB of the new file arrive, and then it is 38 MiB.

The constructor's third argument is the second gap. An update resumed after a pause passes the bytes already in place, and the total includes them. With a total of 100 MiB and 40 MiB in place, the count must be 40 MiB before any file starts and must stay there when one does. The first snapshot should read 40 MB of 100 MB with a fraction of 0.4. After 2 MiB more and one second it should read 42 MB at 2.0 MB/s. The 40 MiB must not appear as speed, because nothing of it came over the network in this run.

The third gap is `GrowTotal`, which serves a file that has to come whole after its chunks could not be used. Growing the total must not change what is done, only what it is measured against. With 5 MiB of 10 MiB the fraction is 0.5. After growing by 10 MiB the line must say 5 MB of 20 MB and the fraction must fall to 0.25, while the count is still 5 MiB. I then finish that file and bring a second one to 5 MiB, so that 15 MiB of the grown total gives 0.75.

That step also touches the rule that `Snapshot` returns false when nothing needs publishing. The byte count is the same before and after the growth, but the text is not, so the snapshot has to return true. I take it at 500 ms, well below the second after which a speed appears, so the expected line contains only the label and the two sizes.

The existing tests gain the count at the steps they already reach, since their inputs are good and only the question is missing. In the two-file transfer it must be 1 MiB after the small file's first report and 11 MiB once that file has ended and the large one stands at 10 MiB. That second step is a handover from in flight to in place, and today only the rounded text covers it. Asking for the count just before the repeated snapshot at 11000 also shows that reading it gives `Snapshot` nothing new to publish.

A retry's notice replaces the text but must not affect the progress. While it shows, the present test compares only the wording. I add a fraction of 41 out of 2000 and a count of 41 MiB, so that the bar is known to stay in place during the wait. In the same way, the repair test checks the final line at 4 MB of 19 MB but not its fraction, so I add both the fraction and the count there.

In the kept-bytes test I ask for the count directly after `FileRestarted(0, 50 * kMiB)`, before any new byte is reported. Today the next check comes only after the report of 51 MiB, which would hide a restart that did not count its offset at once. After the restart at 0 the count must be exactly 0, beside the fraction of 0.0 that is already checked.

I considered deriving the count from the fraction multiplied by the total, but that only tests the division again and brings in rounding. I also considered a fixture that wraps every snapshot, but it would rewrite lines that read well as they are. A small helper, `BytesDone`, is enough. `Overall` returns an unsigned value while `kMiB` is signed, and converting in one place keeps each comparison between signed types and free of a sign-compare warning.

The new cases stay with values that the interface promises. I do not test a count larger than the total, because the header does not say clearly enough what should be shown then. Ticks are passed in as fixed numbers, so none of the new tests waits or depends on the clock. No existing expectation changes, and the program itself needs no change, since the new checks only state what the interface already describes.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr std::int64_t kMiB = 1048576;
+
+// The bytes done so far, signed like the sizes they are compared with.
+std::int64_t BytesDone(TransferProgress& progress) {
+    return static_cast<std::int64_t>(progress.Overall());
+}
 }  // namespace
 
 TEST(TransferProgressText, SpeedAndTimeLeft) {
@@ -37,11 +42,13 @@
     ASSERT_TRUE(progress.Snapshot(10000, text, fraction));
     EXPECT_EQ(text, L"data/world.pak  1 MB of 2.0 GB");
     EXPECT_DOUBLE_EQ(fraction, 1.0 / 2000);
+    EXPECT_EQ(BytesDone(progress), kMiB);
 
     progress.FileEnded(1, kMiB);
     progress.FileBytes(0, 10 * kMiB);
     ASSERT_TRUE(progress.Snapshot(11000, text, fraction));
     EXPECT_EQ(text, L"data/world.pak  11 MB of 2.0 GB - 10.0 MB/s");
+    EXPECT_EQ(BytesDone(progress), 11 * kMiB);
     EXPECT_FALSE(progress.Snapshot(11000, text, fraction));  // nothing new to publish
 
     progress.FileBytes(0, 40 * kMiB);
@@ -53,6 +60,8 @@
     const DWORD now = ::GetTickCount();
     ASSERT_TRUE(progress.Snapshot(now, text, fraction));
     EXPECT_EQ(text, L"data/world.pak: connection dropped - retrying in 2 s");
+    EXPECT_DOUBLE_EQ(fraction, 41.0 / 2000);  // the bar stays where it was
+    EXPECT_EQ(BytesDone(progress), 41 * kMiB);
     ASSERT_TRUE(progress.Snapshot(now + 2001, text, fraction));
     EXPECT_TRUE(text.starts_with(L"data/world.pak  41 MB of 2.0 GB")) << std::string(text.begin(), text.end());
 }
@@ -66,6 +75,7 @@
     progress.FileStarted(0, L"big.pak");
     ASSERT_TRUE(progress.Snapshot(0, text, fraction));
     progress.FileRestarted(0, 50 * kMiB);
+    EXPECT_EQ(BytesDone(progress), 50 * kMiB);
     progress.FileBytes(0, 51 * kMiB);
     ASSERT_TRUE(progress.Snapshot(1000, text, fraction));
     EXPECT_EQ(text, L"big.pak  51 MB of 100 MB - 1.0 MB/s");
@@ -73,6 +83,7 @@
     progress.FileRestarted(0, 0);
     ASSERT_TRUE(progress.Snapshot(1500, text, fraction));
     EXPECT_DOUBLE_EQ(fraction, 0.0);
+    EXPECT_EQ(BytesDone(progress), 0);
     progress.FileEnded(0, -1);
     progress.FileStarted(0, L"next.pak");
     progress.FileBytes(0, kMiB);
@@ -96,6 +107,71 @@
     progress.FileBytes(0, 4 * kMiB);
     ASSERT_TRUE(progress.Snapshot(5000, text, fraction));
     EXPECT_EQ(text, L"Repair: music.pak  4 MB of 19 MB - 2.0 MB/s");
+    EXPECT_DOUBLE_EQ(fraction, 4.0 / 19);
+    EXPECT_EQ(BytesDone(progress), 4 * kMiB);
+}
+
+// Files in flight count with their bytes so far, a completed one goes on
+// counting, and an abandoned one takes its bytes with it.
+TEST(TransferProgressBytes, SumsTheSlots) {
+    TransferProgress progress(100 * kMiB, 3);
+    EXPECT_EQ(BytesDone(progress), 0);
+    progress.FileStarted(0, L"data/a.pak");
+    progress.FileStarted(1, L"data/b.pak");
+    progress.FileStarted(2, L"data/c.pak");
+    progress.FileBytes(0, 10 * kMiB);
+    progress.FileBytes(1, 20 * kMiB);
+    progress.FileBytes(2, 5 * kMiB);
+    EXPECT_EQ(BytesDone(progress), 35 * kMiB);
+    progress.FileBytes(1, 25 * kMiB);  // the file's bytes so far, not 25 more
+    EXPECT_EQ(BytesDone(progress), 40 * kMiB);
+    progress.FileEnded(0, 10 * kMiB);
+    EXPECT_EQ(BytesDone(progress), 40 * kMiB);
+    progress.FileEnded(2, -1);
+    EXPECT_EQ(BytesDone(progress), 35 * kMiB);
+    progress.FileStarted(2, L"data/d.pak");
+    EXPECT_EQ(BytesDone(progress), 35 * kMiB);
+    progress.FileBytes(2, 3 * kMiB);
+    EXPECT_EQ(BytesDone(progress), 38 * kMiB);
+}
+
+// A resumed update's count begins at the files already in place, which are
+// not speed.
+TEST(TransferProgressBytes, ResumesFromTheFilesInPlace) {
+    TransferProgress progress(100 * kMiB, 1, 40 * kMiB);
+    EXPECT_EQ(BytesDone(progress), 40 * kMiB);
+    progress.FileStarted(0, L"rest.pak");
+    EXPECT_EQ(BytesDone(progress), 40 * kMiB);
+    std::wstring text;
+    double fraction = 0.0;
+    ASSERT_TRUE(progress.Snapshot(0, text, fraction));
+    EXPECT_EQ(text, L"rest.pak  40 MB of 100 MB");
+    EXPECT_DOUBLE_EQ(fraction, 0.4);
+    progress.FileBytes(0, 2 * kMiB);
+    ASSERT_TRUE(progress.Snapshot(1000, text, fraction));
+    EXPECT_EQ(text, L"rest.pak  42 MB of 100 MB - 2.0 MB/s");
+    EXPECT_DOUBLE_EQ(fraction, 0.42);
+}
+
+// Bytes that the plan did not count move the total, not what is done.
+TEST(TransferProgressBytes, GrowsTheTotalAlone) {
+    TransferProgress progress(10 * kMiB, 1);
+    std::wstring text;
+    double fraction = 0.0;
+    progress.FileStarted(0, L"tiles.pak");
+    progress.FileBytes(0, 5 * kMiB);
+    ASSERT_TRUE(progress.Snapshot(0, text, fraction));
+    EXPECT_DOUBLE_EQ(fraction, 0.5);
+    progress.GrowTotal(10 * kMiB);
+    EXPECT_EQ(BytesDone(progress), 5 * kMiB);
+    ASSERT_TRUE(progress.Snapshot(500, text, fraction));
+    EXPECT_EQ(text, L"tiles.pak  5 MB of 20 MB");
+    EXPECT_DOUBLE_EQ(fraction, 0.25);
+    progress.FileEnded(0, 10 * kMiB);
+    progress.FileStarted(0, L"whole.pak");
+    progress.FileBytes(0, 5 * kMiB);
+    ASSERT_TRUE(progress.Snapshot(1000, text, fraction));
+    EXPECT_DOUBLE_EQ(fraction, 0.75);
 }
 
 TEST(FormatSize, ChoosesUnitAndRounding) {
